A window icon taller than 32 pixels does not fit the title bar. SetIcon accepts a picture of any size, but the title bar paints it at its own size, centred in the height. The top and bottom of a tall icon are therefore cut off, and its full width pushes the caption to the right. Such an icon should appear whole, reduced to 32 pixels high with its proportions kept, in both the enhanced and the plain appearance. The caption should start right after the reduced picture. Icons up to 32 pixels high should look and sit as they do now.

The icon branch of PaintContent takes CellWidth and CellHeight from the icon's Info() and uses them as the size on screen. It computes y as (ClientHeight() - CellHeight) / 2 and draws the cell at x 3. Nothing there compares the cell with the room available. SetIcon does not check it either: it keeps any picture that loads and is not empty.

The room is fixed. The title bar's HeightAuto returns 2 * BorderWidth() + 32, so its client area is probably 32 pixels high once it is laid out. That is also the size asked of ApplicationIconPicture when there is no icon, through kApplicationIconSize. A cell taller than 33 pixels therefore gets a negative y, and its first and last rows fall outside the client area.

The caption suffers from the same assumption. TextLeft returns CellWidth + 5, which is the 3 pixels before the icon, the full cell, and a gap of 2. For a tall picture this reserves the unreduced width. Painting and caption position must therefore change together, or a reduced icon would leave an empty strip before the title.

Take a 64 by 64 cell with a client height of 32. Under the present lines y is (32 - 64) / 2, which is -16, so only cell rows 16 to 47 land in the client area and half of the picture is lost. TextLeft gives 69. Under the new lines the icon's rectangle runs from 3 to 35 across and from 0 to 32 down, the whole cell is stretched onto it, and TextLeft gives 37. That is where the caption starts for the application picture too.

A 24 by 24 cell must not change. Today y is 4, the picture covers 3 to 27 across, and TextLeft is 29. The new rectangle is 3, 4, 27, 28, and adding the gap of 2 to its right edge gives 29 again. The size test is strictly greater than 32, so a cell of exactly 32 also keeps its own pixels and never goes through scaling.

I want one place that decides where the icon goes, because the defect is in two functions that each derive the geometry from the raw cell. IconRect takes the animation record and the client height and returns the rectangle. PaintContent draws into it, and TextLeft reads its right edge. The literals 3 and 2 become kIconLeft and kIconGap, and the application picture uses them as well, so that both kinds of picture keep the same margins.

The height limit is the constant 32 and not ClientHeight(). A control starts with a height of 32 and a border of 1, so before its first layout its client height is probably less than 32. A limit taken from it would briefly shrink an ordinary 32-pixel icon and shift TextLeft. With the constant, the horizontal result depends only on the picture. The client height still serves for the vertical centring, as it does now.

I considered reducing the picture once in SetIcon and storing the smaller strip. That would change what Icon()->Info() reports to anyone who asks for it, and it would mean rebuilding an animation strip together with its cell count and delay. Scaling while painting leaves the loaded animation alone. Making the title bar taller is no better, because it would move the content of a window just because of its icon.

Scaling needs the current cell as a bitmap, since the animation's Draw only copies pixels at their own size. The enhanced path already builds such a bitmap: it paints a gradient and lets DrawIntoBitmap put the cell over it, leaving the key pixels out. I move that into ComposeIcon and use it in the plain appearance as well when the icon has to be reduced, with a flat ground in the brush colour. Canvas::StretchDraw then puts the result on the rectangle. Composing first and scaling afterwards also means that the transparent colour is resolved on the original pixels, before any of them are dropped.

StretchDraw picks the nearest pixel and does not smooth. At 64 to 32 it keeps every second row and column, so a one-pixel line in a detailed icon can disappear. I accept that, because a recognisable whole picture is better than a sharp middle part. A smoothing filter would be much more code for a small picture in a title bar.

The failure cases need care. If the gradient fails today, the composed bitmap is thrown away and Draw paints the key pixels in the brush colour. ComposeIcon instead fills the bitmap with that same brush colour and goes on, which should look the same for an icon at its own size and still allows a reduced one. If the cell has no size or the bitmap cannot be made, it returns an empty bitmap, and PaintContent falls back to Draw as before.

The proportions come from an integer division. The product is taken in 64 bits, so a very wide strip cell cannot overflow it, and a very narrow cell is held at a width of at least 1. A 40 by 64 cell becomes 20 by 32, and a 1 by 100 cell becomes 1 by 32. The width has no limit of its own: a 48 by 32 cell is shown whole today, and reducing it would alter an icon that already fits.

Animation needs no special handling. DrawIntoBitmap copies whichever cell is current, and composing and scaling happen on each paint, so a tall animated icon steps through its cells as before. The extra cost is one cell-sized bitmap per repaint, which the enhanced appearance already pays. The greyed look of an inactive window carries over too, since the ground passed on is the brush colour that PaintContent has chosen by then.

A test should set a 64 by 64 icon on a laid-out title bar and expect TextLeft() to be 37 while Icon()->Info().CellHeight is still 64. It should then paint a cell whose top and bottom rows have distinct colours in bands a few pixels thick, and find both colours within the client area, once with the enhanced appearance and once without. A 24 by 24 icon should still give 29, and no icon should still give 37. Those last two checks guard the cases that must not move.

@@ -25,8 +25,12 @@
 
 // Width of the column that stacks the resize grip and the category glyph.
 constexpr int32_t kToolColumnWidth = 25;
-// Size asked for the application picture drawn when no icon is set.
+// Size asked for the application picture drawn when no icon is set, and the greatest height a
+// window's own icon is drawn at: the title bar has room for no more.
 constexpr int32_t kApplicationIconSize = 32;
+// Where the icon or the application picture starts, and the gap between it and the caption.
+constexpr int32_t kIconLeft = 3;
+constexpr int32_t kIconGap = 2;
 // Row glyph handed to the category popup.
 constexpr const char* kCategoryRowGlyph = "T2A00E00)3000fOrPl()~000GL5GgQ1fgPagMLggQfggbggMggQfggbggMggQKLL0000#";
 
@@ -46,6 +50,35 @@
     animation->SetInfo(info, false);
   }
   animation->SetAnimate(run);
+}
+
+// The rectangle a window's icon is drawn in: at the left, centred in the client height. A cell
+// taller than kApplicationIconSize is reduced to that height with its proportions kept; any other
+// cell keeps its own size. A cell of 64 x 64 gets 32 x 32, one of 40 x 64 gets 20 x 32.
+platform::Rect IconRect(const tanimationinformation& info, int32_t clientHeight) {
+  int32_t width = info.CellWidth;
+  int32_t height = info.CellHeight;
+  if (height > kApplicationIconSize) {
+    // A very narrow cell still shows one column.
+    width = std::max<int32_t>(1, static_cast<int32_t>(int64_t{width} * kApplicationIconSize / height));
+    height = kApplicationIconSize;
+  }
+  const int32_t top = (clientHeight - height) / 2;
+  return {kIconLeft, top, kIconLeft + width, top + height};
+}
+
+// The icon's current cell at its own size, its clear pixels already replaced by the ground they
+// show: a gradient of the ground colour, or that colour flat when no gradient is wanted or it
+// fails. Empty when the cell has no size or the bitmap cannot be made.
+platform::Bitmap24 ComposeIcon(tvirtualbitmapanimated& icon, platform::Colour ground, bool gradient) {
+  const tanimationinformation& info = icon.Info();
+  if (info.CellWidth <= 0 || info.CellHeight <= 0) return {};
+  platform::Bitmap24 composed(info.CellWidth, info.CellHeight, ground);
+  if (composed.Empty()) return composed;
+  std::string error;
+  if (gradient && !tccs::DrawGradient(&composed, ground, 25, 25, false, error)) composed.Fill(ground);
+  icon.DrawIntoBitmap(&composed, {0, 0, info.CellWidth, info.CellHeight}, platform::kNoColour, ground, nullptr);
+  return composed;
 }
 
 }  // namespace
@@ -334,7 +367,8 @@
     icon->SetShowFirstCellWhenStopped(true);
     icon->SetAnimate(animate);
     std::string error;
-    // The icon is kept only when the text loads and yields a picture.
+    // The icon is kept only when the text loads and yields a picture. It keeps the size it was
+    // loaded with; one too tall for the title bar is reduced as it is painted.
     if (icon->LoadFromText(pictureText, error) && !icon->IsEmpty()) icon_ = std::move(icon);
   }
   Invalidate();
@@ -412,9 +446,13 @@
     canvas.FrameRect({whole.left + i, whole.top + i, whole.right - i, whole.bottom - i});
 }
 
-// Without an icon, 37 leaves room for the 32-pixel application picture drawn at x 3; with one, the
-// text starts 5 past its cell width.
-int32_t tvirtualhead::TextLeft() const { return icon_ ? icon_->Info().CellWidth + 5 : 37; }
+// The text starts a small gap after the picture, as wide as it is drawn: the icon, reduced when it
+// is too tall, or the application picture, which gives 37.
+int32_t tvirtualhead::TextLeft() const {
+  const int32_t pictureRight =
+      icon_ ? IconRect(icon_->Info(), ClientHeight()).right : kIconLeft + kApplicationIconSize;
+  return pictureRight + kIconGap;
+}
 
 int32_t tvirtualhead::TextRight() const {
   constexpr int32_t kGap = 4;
@@ -443,27 +481,25 @@
   if (!Appearance().enhanced || !tccs::DrawGradient(&canvas, canvas.brush.colour, 25, 25, false, error))
     canvas.FillRect(GetClientRect());
   if (icon_) {
-    const tanimationinformation& info = icon_->Info();
-    const int32_t y = (ClientHeight() - info.CellHeight) / 2;
+    const platform::Rect box = IconRect(icon_->Info(), ClientHeight());
+    const bool reduced = box.Height() != icon_->Info().CellHeight;
+    const bool enhanced = Appearance().enhanced;
     platform::Bitmap24 composed;
-    if (Appearance().enhanced && info.CellWidth > 0 && info.CellHeight > 0) {
-      // The frame's clear pixels show a gradient of their own area, not a flat colour.
-      composed = platform::Bitmap24(info.CellWidth, info.CellHeight);
-      if (tccs::DrawGradient(&composed, canvas.brush.colour, 25, 25, false, error))
-        icon_->DrawIntoBitmap(&composed, {0, 0, info.CellWidth, info.CellHeight}, platform::kNoColour,
-                              canvas.brush.colour, nullptr);
-      else composed = {};
-    }
-    if (!composed.Empty()) canvas.Draw(3, y, composed);
-    else
-      icon_->Draw(&canvas, {3, y, 3 + info.CellWidth, y + info.CellHeight}, platform::kNoColour, canvas.brush.colour,
-                  nullptr, false);
+    // In enhanced appearance the frame's clear pixels show a gradient of their own area, not a
+    // flat colour. A reduced icon is composed in either appearance, as only a bitmap can be
+    // stretched.
+    if (enhanced || reduced) composed = ComposeIcon(*icon_, canvas.brush.colour, enhanced);
+    if (composed.Empty())
+      icon_->Draw(&canvas, box, platform::kNoColour, canvas.brush.colour, nullptr, false);
+    else if (reduced) canvas.StretchDraw(box, composed);
+    else canvas.Draw(box.left, box.top, composed);
   } else {
     const platform::Bitmap24 icon = ApplicationIconPicture(kApplicationIconSize);
     const int32_t top = (ClientHeight() - icon.Height()) / 2;
     for (int32_t y = 0; y < icon.Height(); ++y)
       for (int32_t x = 0; x < icon.Width(); ++x)
-        if (const platform::Colour c = icon.Pixel(x, y); c != platform::kWhite) canvas.SetPixel(3 + x, top + y, c);
+        if (const platform::Colour c = icon.Pixel(x, y); c != platform::kWhite)
+          canvas.SetPixel(kIconLeft + x, top + y, c);
   }
   canvas.brush.style = platform::BrushStyle::Clear;
   // A long title (a dialog's, in a language of long words) ends with an ellipsis before the
